When the connection drops partway through downloading a program or its signature, the fetcher gives up at once, and the user has to start the whole refresh again by hand. A short network fault should not cost that much.

A transfer that breaks off midway should be started over after a short pause, three tries in all, before the failure is reported with the code of the break. A server that refuses the file or cannot be reached at the first try should still be reported at once. Abort must also end the pause. The received count may fall back when a transfer starts over.

`Fetch` makes exactly one attempt today. It unlinks the temporary file, checks `FAborted`, opens a `TKOVELClient` and returns whatever `ChunkGetRemoteFile` gives, or `KC_NOTOPEN` when the constructor raises. A connection that drops in the middle of a large program is therefore treated like a final refusal, although the same request would quite likely succeed a moment later. The loss is worst for the signature, because by then the whole program has already arrived.

The repetition belongs inside `Fetch`, because the program and its signature both go through it. Repeating at the level of the whole run would ask for the version again, and would download the program again when only the signature's transfer had broken. Resuming from the bytes already received would be better still, but `ChunkGetRemoteFile` takes no offset. Since it appends chunks to the local file, the `unlink` has to happen before every attempt, not just the first. Otherwise the second attempt would add its chunks to the remains of the first.

Not every failure deserves another try. The answer -1 is the server's decision, and a local write error will not go away by asking again. `KC_TRANSFER` clearly means that file bytes were lost on the way. `KC_NOANSWER` is ambiguous: it can mean that the server never reacted to the request, or that the connection ended between two chunks. The client's header says that the local file is created when the first chunk arrives, so the presence of the temporary file tells the two apart. If nothing has arrived, I do not repeat, because the default wait for an answer is 60000 ms and three of those would be a poor way to learn that a server is silent.

`KC_NOTOPEN` needs its own rule. On the first attempt it means that the server cannot be reached, and the user should hear that as soon as today. After a break it may simply mean that the server is restarting, so there it uses up one try and the loop goes on. I keep the code of the last break in `broken` and return it when the tries run out. The caller then still learns that a transfer broke, not that the final reconnect failed.

Some values make this concrete. If the first transfer drops and the second completes, the present code returns -18, while the new code waits 2000 ms and returns 0. If the codes are -18, -2 and -2, the present code stops at the first -18, and the new code also returns -18, but after two pauses, 4000 ms together, plus the time of the two connection attempts. A first attempt that gives -2 returns -2 in both versions without a pause, and so does a first answer of -1 with its own value.

Abort has to work during the pause as well. `PauseUnlessCancelled` watches the cancel that is current on the calling thread, and `Run` makes `FCancel` current there, so the wait ends early. The `FAborted` check after the pause then prevents another connection. An exchange that Abort itself cuts off may look like a break, so that check returns `broken` when it is set and keeps -1 for an abort before any break. The code of the interrupted transfer is thus the same as it is now.

`Received` is affected in one visible way. It reads the size of the temporary file, so the count stays at the partial size during the pause and falls back to 0 once the file is unlinked for the next attempt. The progress window prints this number, and a falling count is honest, because those bytes really are fetched again. I say so in the comment there, and the description at the top of the file mentions the repetition too.

A test should use a server that closes the connection after one chunk and then serves the file whole, and check that the result holds exactly the served bytes. Further cases should pin down that three breaks give the code of the last one, that a refusal causes a single request, and that an Abort during the pause opens no further connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local program file in step with the server's copy. TToolFetcher compares the version
  * marks, downloads the program and then its signature into .part files, and hands both to
- * InstallDownloadedTool for the check and the move into place. Run makes the fetcher's cancel
+ * InstallDownloadedTool for the check and the move into place. A transfer that breaks off midway
+ * is started over, up to TransferTries attempts in all. Run makes the fetcher's cancel
  * current on its thread, so that Abort, called from another one, reaches the exchange in flight;
  * two atomic flags carry the abort and the download state between the threads.
  */
@@ -26,6 +27,19 @@
 namespace castra::client {
 
 namespace {
+
+// How often one file is asked for when its transfer breaks off, and the pause before each new try.
+constexpr int TransferTries = 3;
+constexpr int TransferPauseMs = 2000;
+
+// True when Code is that of a transfer that broke off midway. KC_NOANSWER counts only when a part
+// of the file is here (it is created when the first chunk arrives): without one the server never
+// answered the request, and asking again would only repeat a long wait.
+bool BrokeOff(int Code, const std::string& Temp) {
+  if (Code == kovel::KC_TRANSFER) return true;
+  std::error_code ec;
+  return Code == kovel::KC_NOANSWER && std::filesystem::exists(Temp, ec);
+}
 
 void MakeFolders(const std::string& Path) {
   std::string part;
@@ -71,7 +85,8 @@
 
 std::uint64_t TToolFetcher::Received() const {
   // Outside the program's download the size is not read: a .part file left by an earlier run would
-  // be counted. The value is also back at 0 while the signature is fetched.
+  // be counted. The value is also back at 0 while the signature is fetched, and it falls back when
+  // a transfer that broke off is started over.
   if (!FDownloading) return 0;
   std::error_code ec;
   const auto size = std::filesystem::file_size(FTemp, ec);
@@ -86,16 +101,26 @@
 }
 
 int TToolFetcher::Fetch(const std::string& ServerFile, const std::string& Temp) {
-  ::unlink(Temp.c_str());
-  // Catches an Abort that came between two exchanges, before another connection is opened.
-  if (FAborted) return -1;
-  try {
-    kovel::TKOVELClient client(FSource.Host, FSource.Port);
-    return client.ChunkGetRemoteFile(ServerFile, Temp, false);
-  } catch (...) {
-    // No connection: told apart from the server's refusal ("NG", -1).
-    return kovel::KC_NOTOPEN;
+  int broken = kovel::KC_OK;  // the code of the last transfer that broke off
+  for (int tries = 0; tries < TransferTries; ++tries) {
+    if (tries > 0) kovel::PauseUnlessCancelled(TransferPauseMs);
+    // Chunks are appended, so every attempt starts without the file.
+    ::unlink(Temp.c_str());
+    // Catches an Abort that came between two exchanges, before another connection is opened.
+    if (FAborted) return broken != kovel::KC_OK ? broken : -1;
+    int rc = kovel::KC_NOTOPEN;
+    try {
+      kovel::TKOVELClient client(FSource.Host, FSource.Port);
+      rc = client.ChunkGetRemoteFile(ServerFile, Temp, false);
+    } catch (...) {
+      // No connection: told apart from the server's refusal ("NG", -1).
+      rc = kovel::KC_NOTOPEN;
+    }
+    // A missing connection is final at first, but after a break the server may be on its way back.
+    if (BrokeOff(rc, Temp)) broken = rc;
+    else if (broken == kovel::KC_OK || rc != kovel::KC_NOTOPEN) return rc;
   }
+  return broken;
 }
 
 TFetchOutcome TToolFetcher::Run() {
